The preset bar has two arrows, and the page asks for the next or the previous name on each click. The benchmark only times the next name, and only from the middle of the list. A slowdown in stepping back, or in stepping past either end of the list, would go unnoticed. Please time both directions, each from the middle and from the end where the step wraps around, with 1,000 and 10,000 user presets. A run should fail, with an error text that fits all four cases, when the wrong name comes back. Keep the existing benchmark names so that earlier figures stay comparable.

The comment at the top says that the page asks for the next or previous name on each click of the bar's arrows, and that each of these calls reads both folders afresh. Of the two arrows, the code measures only one: `BM_NextPresetName` calls `getNextPresetName` in its timed loop, and `getPreviousPresetName` has no counterpart. Half of the stepping that the comment describes therefore has no figure.

The starting position is just as narrow. The `PresetFolders` constructor reads the list, takes `list[list.size() / 2]` and restores it as the current preset. Every benchmark that builds the fixture begins there, so no step ever reaches an end of the list. The manager documents that both directions wrap around, and a user at the first or last preset does exactly that.

Both directions probably share one private helper in the manager, since its header declares a `getNeighbourPresetName` that takes a step. Their timings are then likely to be close today. That is no reason to leave one out, because a benchmark is there to notice when this stops being true. The ends may also differ a little from the middle: if the current name is found by a linear search, the last name costs a full scan and the first name almost none.

The choice of the starting name has to leave the constructor, because it now depends on the benchmark. I keep the mechanism, which creates the state XML, sets `currentPreset` and restores it, and move it into a `makeCurrent` member that takes the name. The alternative is to call `loadPreset` on the wanted name, but the user files contain only `{}`, and loading would bring parsing and parameter changes into a setup that has no use for them. Restoring also sets the name that stepping goes from, which the manager documents as the current name whenever that is set by means other than `loadPreset`.

As a consequence, `BM_PresetList` no longer has a current name set for it and runs with the manager's initial one. The manager describes the list as the names found in both folders, with no mention of the current name, so the listing figure should keep its meaning. The comment on the fixture says that the current name lies in the middle of the list, which becomes false, so it now points to `makeCurrent`.

For the measurement I prefer one shared function, `timeStep`, over four near copies of the present body. It takes the step, 1 or -1, and a `StepStart` that says whether to begin in the middle or at the end of the list. An enum reads better at the call than a bare `true` or `false`. `BM_NextPresetName` stays as a thin wrapper that passes 1 and `middle`, so its name and its case remain what they are.

`BENCHMARK_CAPTURE` could register the four cases without wrappers, but it puts the case name into the reported benchmark name, and earlier results for the next name would no longer line up. I also avoid names that merely extend `BM_NextPresetName`, because a filter on that name would then pick up the wrapping case as well. Hence `BM_PreviousPresetName`, `BM_WrapToFirstPresetName` and `BM_WrapToLastPresetName`.

The check after the loop needs more care than the loop itself. At present it looks up the current name in the list and adds 1 to its index. At the last name that index is one past the end, where `StringArray` returns an empty string, so the check would reject a correct wrap. The new code works out the expected index beforehand: the start index plus the step in the middle, and the opposite end when wrapping.

With 1,000 user presets and the fifteen factory ones, the list holds 1,015 names, with indices 0 to 1014. Today the only case starts at index 507 and expects the name at 508. Under the new code that case is the same, and stepping back from 507 expects 506. Stepping forward from 1014 expects the name at 0, and stepping back from 0 expects the name at 1014.

Comparing against a fixed index also makes the check a little stricter. The present one asks the manager for its current name and accepts whatever that is, so a restore that quietly left another listed name in place could still pass. The new one fails in that case. The error text talks about where stepping started, which would mislead if the wrap itself were wrong, so it now says that the neighbour of the current name was not given.

The price is a longer run. Each stepping benchmark builds its own home with up to 10,000 small files, and the library may call the function several times while it settles on an iteration count. That setup lies outside the timed loop, so it doesn't distort the figures. I keep both sizes for every case, because the growth from 1,000 to 10,000 is what the comment asks the reader to judge, and one size alone can't show it. The `ns_per_preset` counter is still computed from the same number of names.

@@ -1,8 +1,11 @@
-// Listing the presets, and naming the next one, with the fifteen factory presets and 1,000 or
-// 10,000 user presets. The page lists them on start-up and after every save or delete, and asks
+// Listing the presets, and naming the next or previous one, with the fifteen factory presets and
+// 1,000 or 10,000 user presets. The page lists them on start-up and after every save or delete, and asks
 // for the next or previous name on each click of the bar's arrows; each of these reads both
 // folders afresh. Both should grow as n log n: ten times the presets should take little more
 // than ten times as long (a squared growth took a hundred times as long).
+//
+// Each direction is stepped from two places: the middle of the list, and the end where the step
+// wraps around to the other end.
 //
 // Figures: the wall time per call, and "ns_per_preset", the time per listed name.
 
@@ -17,7 +20,7 @@
 {
 /** A home holding the factory presets and the given number of user presets, whose names come
     in no order and in both letter cases; fifteen of them differ from a factory name only in
-    case. The current name lies in the middle of the list. */
+    case. The current name is the manager's initial one until makeCurrent sets another. */
 struct PresetFolders
 {
     explicit PresetFolders (int numUserPresets)
@@ -41,11 +44,13 @@
             // Written in place: the files' content plays no part in listing them.
             userFolder.getChildFile (name + ".json").appendText ("{}");
         }
+    }
 
-        // Step from a name in the middle of the list, as a user would.
-        const auto list = manager.getPresetList();
+    /** Makes a name the current one, as restoring the host's state does; steps then go from it. */
+    void makeCurrent (const juce::String& name)
+    {
         auto xml = manager.createStateXml();
-        xml->setAttribute ("currentPreset", list[list.size() / 2]);
+        xml->setAttribute ("currentPreset", name);
         manager.restoreStateXml (*xml);
     }
 
@@ -79,21 +84,46 @@
     reportPerPreset (state, numListed);
 }
 
-void BM_NextPresetName (benchmark::State& state)
+/** Where a timed step starts: in the middle of the list, or at the end where it wraps around. */
+enum class StepStart
+{
+    middle,
+    listEnd
+};
+
+/** Times naming the next preset (step 1) or the previous one (step -1), and checks the name. */
+void timeStep (benchmark::State& state, int step, StepStart start)
 {
     PresetFolders folders ((int)state.range (0));
+    const auto list = folders.manager.getPresetList();
+    const auto lastIndex = list.size() - 1;
+    const auto endIndex = step > 0 ? lastIndex : 0;
+    const auto startIndex = start == StepStart::middle ? list.size() / 2 : endIndex;
+    const auto expectedIndex = start == StepStart::middle ? startIndex + step : lastIndex - endIndex;
+    folders.makeCurrent (list[startIndex]);
+
+    const auto nameNeighbour = [&]
+    {
+        return step > 0 ? folders.manager.getNextPresetName() : folders.manager.getPreviousPresetName();
+    };
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (folders.manager.getNextPresetName());
+        benchmark::DoNotOptimize (nameNeighbour());
 
-    const auto list = folders.manager.getPresetList();
-
-    if (folders.manager.getNextPresetName() != list[list.indexOf (folders.manager.getCurrentPresetName()) + 1])
-        state.SkipWithError ("stepping did not start from the current name");
+    if (nameNeighbour() != list[expectedIndex])
+        state.SkipWithError ("stepping did not give the neighbour of the current name");
 
     reportPerPreset (state, (int)state.range (0) + 15);
 }
+
+void BM_NextPresetName (benchmark::State& state) { timeStep (state, 1, StepStart::middle); }
+void BM_PreviousPresetName (benchmark::State& state) { timeStep (state, -1, StepStart::middle); }
+void BM_WrapToFirstPresetName (benchmark::State& state) { timeStep (state, 1, StepStart::listEnd); }
+void BM_WrapToLastPresetName (benchmark::State& state) { timeStep (state, -1, StepStart::listEnd); }
 } // namespace
 
 BENCHMARK (BM_PresetList)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_NextPresetName)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PreviousPresetName)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WrapToFirstPresetName)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WrapToLastPresetName)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
